Looking up a language by id or name walks the language table from the top, so the cost depends on where the row sits. Building the ICU locale name of a German language repeats that walk three times. The table is also unguarded: if two rows share an id, or share a name apart from letter case, the later row is silently shadowed.

Finding a language should no longer depend on row position, and building a locale name should look the language up at most once. A repeated id or name should stop the build. Lookup results and the listed order must stay as they are.

FindLanguage loops over Languages and returns the first row whose LanguageId matches. LanguageIdByName does the same with SameText on the name. "ANSI Standard" is found on the first comparison, while "Vietnamese" is found on the last one. An unlisted id or name pays for all 99 rows before it gives nullptr or -1.

One such walk is cheap, but the helpers stack them. IcuLocaleName calls IsKnownLanguage, which calls SortOrderNames, which calls FindLanguage. For an id whose low ten bits are 7, IsGerman calls FindLanguage again, and IcuLocaleName then calls it once more to read IcuLocale. That makes three walks for one row. The comment above IcuLocaleName has to explain why the last call cannot return null, which shows that the row was already known and then thrown away.

The second weakness concerns correctness. The comment on the table admits that a repeated id or name resolves to the earlier row. Nothing enforces uniqueness. If somebody adds a row with Lang(34, 1) below "Ukranian" and raises LanguageCount to 100, the program still compiles, but FindLanguage never returns the new row. The rows are typed by hand as pairs of small numbers, so this is an easy slip to make.

The two problems belong together. An ordered search finds a row that matches, whereas the present loops promise the first row that matches. These are the same thing only if no key occurs twice. So if I search in order, I must prove uniqueness, and once the rows are ordered the proof is just a comparison of neighbours.

The obvious shortcut is to reorder the table itself by id. I reject it, because the header promises the list's fixed order with "ANSI Standard" first, and the collation code walks LanguageNames by index. A sorted table would also serve only one of the two keys. I therefore leave the rows where they are and build two arrays of row numbers, RowsById and RowsByName. A std::unordered_map is the other candidate, but it would need construction at run time and a hash that ignores case, while the table is constexpr today and can stay entirely so.

The file already uses std::span, so it is compiled as C++20, where std::sort is constexpr. SortedRows fills an array with the row numbers and sorts them with a given ordering, and both results are constexpr variables. There is no start-up work and no shared mutable state, so lookups remain read-only from any thread. A row number is stored as std::uint8_t, and a static_assert on LanguageCount guards that choice should the table ever outgrow it.

The name ordering has to agree with SameText exactly, otherwise the binary search could miss a name that the loop accepts. SameText compares sizes and then bytes after UpperAsciiChar. TextBefore compares the same raised bytes and puts a shorter text before a longer one that begins with it. Neither of two texts precedes the other exactly when SameText holds. Bytes outside ASCII pass through UpperAsciiChar unchanged and are compared as plain char in every place, so the order stays consistent whether char is signed or not.

StrictlyOrdered then checks that every row number in an array refers to a row that comes strictly before the next one. Equal keys end up next to each other after sorting, so one pass is enough. The static_assert messages say which kind of key is repeated. For names, "Turkish" and "TURKISH" count as a repeat, which is right because LanguageIdByName cannot tell them apart.

Take LanguageIdByName("turkish"). Today the loop passes every row above "Turkish" and returns Lang(31, 1), which is 1055. With the new lines, std::lower_bound over RowsByName needs at most seven comparisons for 99 rows, SameText confirms the match, and the result is again 1055. For "Turk", the search stops at the first name that does not precede it, SameText fails on the size, and the answer is -1, as today. That final check matters, because std::lower_bound gives only a position and never says whether the key was present.

Take IcuLocaleName for German (Austrian), Lang(7, 3), which is 3079, with sortId 1. Today it returns "de_AT@collation=phonebook" after three walks. The new body calls FindLanguage once, asks OrdersOf for that row's sort orders, sees that 1 is below 2, and appends the same suffix. With sortId 2 it returns an empty string both before and after, since 2 is not below 2.

The German rule needs a small reshaping for this. IsGerman takes an id and checks both the primary language and whether the id is listed. OrdersOf takes a TLanguageEntry instead, so being listed is already settled by having a row, and only the test on the low ten bits remains. SortOrderNames still returns an empty span for an unlisted id, including an unlisted German one such as Lang(7, 6), because FindLanguage returns nullptr before OrdersOf is reached. The rule still lives in one function, so IsKnownLanguage and IcuLocaleName cannot drift apart on how many orders a language has.

Id 0 needs care in two places. FindLanguage(0) must keep returning the "ANSI Standard" row, and it does, because 0 is simply the smallest id in RowsById. IcuLocaleName must keep returning an empty string for id 0, so I retain that test ahead of the lookup. At the other end, an id larger than every listed one makes std::lower_bound return the end iterator, and both search functions test for that before they dereference it.

Some comments become false and have to change with the code. The summary at the top says that every lookup is a linear scan and that IcuLocaleName goes through SortOrderNames. The comment on the table says that row order decides between repeats. The remark about FindLanguage not returning null in IcuLocaleName loses its subject. The signatures stay the same, so callers such as the SQL parser, which turns a language name into an id, need no change.

A test should pin the agreement between the table and the two orders. For every entry of LanguageNames, FindLanguage of its id should return the address of that same entry, and LanguageIdByName of its name in changed letter case should return its id. Misses deserve cases on both sides of the range: an empty name, a prefix such as "Turk", a name that sorts after "Vietnamese", and the id 0xFFFF. The uniqueness check needs no run-time test, since a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of languages (display name, language id, ICU locale, Windows code page) and
- * the lookups over it. Every lookup is a linear scan of that table that stops at the first match.
- * An id or name not in the table gives nullptr, an empty string, an empty span, -1 or 0. Sort
- * orders are per language: German ids get two, other listed ids get one, unlisted ids get none.
- * SortIdByName, IsKnownLanguage and IcuLocaleName all go through SortOrderNames, so a change to
- * that rule changes all three.
+ * the lookups over it. A language is found by binary search, through one of two arrays of row
+ * numbers that the compiler sorts: by id and by name. The compiler also rejects a table in which
+ * an id or a name occurs twice. An id or name not in the table gives nullptr, an empty string, an
+ * empty span, -1 or 0. Sort orders are per language: German ids get two, other listed ids get one,
+ * unlisted ids get none. SortIdByName, IsKnownLanguage and IcuLocaleName all take that rule from
+ * OrdersOf, directly or through SortOrderNames, so a change to it changes all three.
  */
 #include "engine/index/language_drivers.h"
 
@@ -24,9 +25,9 @@
   return MakeLanguageId(primary, sub);
 }
 
-// Row order matters: FindLanguage and LanguageIdByName return the first matching row, so a
-// repeated id or name would resolve to the earlier row. Croatian and the two Serbian rows share
-// primary 26 but differ in sub.
+// Row order is the order in which LanguageNames lists the languages; the lookups do not depend on
+// it. Ids must be unique, and so must names regardless of letter case; the static_asserts below
+// the table check both. Croatian and the two Serbian rows share primary 26 but differ in sub.
 constexpr std::array<TLanguageEntry, LanguageCount> Languages{{
     {"ANSI Standard", Lang(0, 0), "", 1252},
     {"Afrikaans", Lang(54, 1), "af_ZA", 1252},
@@ -129,16 +130,68 @@
     {"Vietnamese", Lang(42, 1), "vi_VN", 1258},
 }};
 
+// Row numbers of Languages, arranged in the order of one of its keys.
+using TRowOrder = std::array<std::uint8_t, LanguageCount>;
+static_assert(LanguageCount <= 256, "a row number of Languages must fit in std::uint8_t");
+
+// Orders texts by their bytes with ASCII letters raised, a prefix before the longer text. Neither
+// of two texts comes before the other exactly when SameText holds for them.
+constexpr bool TextBefore(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = UpperAsciiChar(a[i]);
+    const char y = UpperAsciiChar(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr bool IdBefore(const TLanguageEntry& a, const TLanguageEntry& b) {
+  return a.LanguageId < b.LanguageId;
+}
+
+constexpr bool NameBefore(const TLanguageEntry& a, const TLanguageEntry& b) {
+  return TextBefore(a.Name, b.Name);
+}
+
+// All row numbers, sorted so that the rows they refer to follow the given order.
+template <typename TBefore>
+constexpr TRowOrder SortedRows(TBefore before) {
+  TRowOrder rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+  std::sort(rows.begin(), rows.end(), [before](std::uint8_t a, std::uint8_t b) {
+    return before(Languages[a], Languages[b]);
+  });
+  return rows;
+}
+
+// False when two neighbours have equal keys. Sorting brings equal keys together, so this finds
+// every repeated key.
+template <typename TBefore>
+constexpr bool StrictlyOrdered(const TRowOrder& rows, TBefore before) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!before(Languages[rows[i - 1]], Languages[rows[i]])) return false;
+  }
+  return true;
+}
+
+constexpr TRowOrder RowsById = SortedRows(IdBefore);
+constexpr TRowOrder RowsByName = SortedRows(NameBefore);
+
+static_assert(StrictlyOrdered(RowsById, IdBefore), "two rows of Languages have the same id");
+static_assert(StrictlyOrdered(RowsByName, NameBefore), "two rows of Languages have the same name");
+
 // The index in this array is the sort id that SortIdByName returns. German languages expose both
 // entries; every other listed language exposes only the first.
 constexpr std::array<const char*, 2> SortOrders{"Default Order", "German Phone Book Order"};
 
 constexpr std::uint16_t GermanPrimary = 7;
 
-// The id's low ten bits must equal 7, and the id itself must be a table row. For example, German
-// (Austrian), Lang(7, 3), qualifies, but an unlisted German sub-language does not.
-bool IsGerman(std::uint16_t languageId) {
-  return (languageId & 0x3FF) == GermanPrimary && FindLanguage(languageId) != nullptr;
+// The sort orders of a table row. A row is German when the low ten bits of its id equal 7, as in
+// German (Austrian), Lang(7, 3). Taking a row rather than an id leaves unlisted ids to the caller.
+std::span<const char* const> OrdersOf(const TLanguageEntry& entry) {
+  const bool german = (entry.LanguageId & 0x3FF) == GermanPrimary;
+  return std::span<const char* const>(SortOrders).first(german ? 2 : 1);
 }
 
 }  // namespace
@@ -150,18 +203,20 @@
 // Id 0 finds the "ANSI Standard" row, so 0 is a listed language here even though IcuLocaleName
 // treats it as none.
 const TLanguageEntry* FindLanguage(std::uint16_t languageId) {
-  for (const TLanguageEntry& entry : Languages) {
-    if (entry.LanguageId == languageId) return &entry;
-  }
-  return nullptr;
+  const auto at = std::lower_bound(
+      RowsById.begin(), RowsById.end(), languageId,
+      [](std::uint8_t row, std::uint16_t wanted) { return Languages[row].LanguageId < wanted; });
+  if (at == RowsById.end() || Languages[*at].LanguageId != languageId) return nullptr;
+  return &Languages[*at];
 }
 
 // The return type is 32-bit so that -1 can mean "no such name" while every 16-bit id still fits.
 std::int32_t LanguageIdByName(std::string_view name) {
-  for (const TLanguageEntry& entry : Languages) {
-    if (SameText(entry.Name, name)) return entry.LanguageId;
-  }
-  return -1;
+  const auto at = std::lower_bound(
+      RowsByName.begin(), RowsByName.end(), name,
+      [](std::uint8_t row, std::string_view wanted) { return TextBefore(Languages[row].Name, wanted); });
+  if (at == RowsByName.end() || !SameText(Languages[*at].Name, name)) return -1;
+  return Languages[*at].LanguageId;
 }
 
 // An unlisted id gives an empty string rather than failing.
@@ -173,8 +228,9 @@
 // An unlisted id gives an empty span, which makes IsKnownLanguage false for every sortId. For
 // example, English (USA) gives one name and German (Swiss) gives two.
 std::span<const char* const> SortOrderNames(std::uint16_t languageId) {
-  if (FindLanguage(languageId) == nullptr) return {};
-  return std::span<const char* const>(SortOrders).first(IsGerman(languageId) ? 2 : 1);
+  const TLanguageEntry* entry = FindLanguage(languageId);
+  if (entry == nullptr) return {};
+  return OrdersOf(*entry);
 }
 
 // True only when name is one of this language's sort orders; an unlisted language has none.
@@ -197,12 +253,15 @@
   return sortId < SortOrderNames(languageId).size();
 }
 
-// FindLanguage cannot return null past this check, because IsKnownLanguage is true only for listed
-// ids. Id 0 yields "" before the table is consulted. When sortId equals PhoneBookSortId, the
-// suffix is appended; German (Austrian) would then give "de_AT@collation=phonebook".
+// Id 0 yields "" before the table is consulted. The row is looked up once and serves both the
+// check of sortId, which is the one IsKnownLanguage makes, and the locale. When sortId equals
+// PhoneBookSortId, the suffix is appended; German (Austrian) would then give
+// "de_AT@collation=phonebook".
 std::string IcuLocaleName(std::uint16_t languageId, std::uint16_t sortId) {
-  if (languageId == 0 || !IsKnownLanguage(languageId, sortId)) return "";
-  std::string locale = FindLanguage(languageId)->IcuLocale;
+  if (languageId == 0) return "";
+  const TLanguageEntry* entry = FindLanguage(languageId);
+  if (entry == nullptr || sortId >= OrdersOf(*entry).size()) return "";
+  std::string locale = entry->IcuLocale;
   if (sortId == PhoneBookSortId) locale += "@collation=phonebook";
   return locale;
 }
